The random feature-index oracle can fail although the index is right. While the walks drop clauses, a clause that both subsumes the query and is subsumed by it may be dropped by the first walk; the second walk then rightly leaves it out, yet the test reports a missing instance. Each walk should be judged by the clauses still filed when it starts. Please also cover this case directly, in both walk orders and with clauses filed after drops, check that no clause is offered twice, and cover dropping a clause too heavy for features. A false alarm here would send someone hunting for a bug that is not there.

The oracle runs two walks per query, for_each_generalisation and then for_each_instance, and collects the ids they offer in general and instances. Afterwards it scans the filed clauses and demands that every clause that subsumes the query is in general and every clause that the query subsumes is in instances. When dropping is set, the visitor also answers Drop for every id divisible by 3, so the set of filed clauses changes during the very walks that are being checked.

The scan does not follow that change properly. It skips a clause only when dropped[id] is true and neither walk offered it. A clause that was dropped in this round was necessarily offered by one of the walks, so it is not skipped, and both conditions are tested on it. That is right for the walk that dropped it, but wrong for the instance walk when the generalisation walk has already taken the clause out.

The two relations are not exclusive. Any clause subsumes itself, and so do two clauses that differ only in the names of their variables, in both directions. For such a pair both walks should offer the filed clause, unless the first one drops it, in which case the second has nothing left to offer.

Take a query {p(x0)} and the same clause filed as number 3, with dropping set. The generalisation walk offers 3, the visitor sets dropped[3] and returns Drop, and the instance walk does not offer 3. Under the present lines general.count(3) is 1, so the clause is not skipped; subsumed is true, instances.count(3) is 0, and the expectation fails with "instance 3 not offered". The index has done exactly what it was asked to do.

The same clause filed as number 4 causes no trouble: 4 is not divisible by 3, the visitor keeps it, and both walks offer it. So the false failure needs a coincidence of the number, the query and the round in which clauses are dropped. The seeds in use probably do not produce it, but nothing in the test rules it out, and any change to how random clauses are generated could bring it about.

The remedy is to judge each walk by what was filed at its start. I copy dropped before the first walk into gone_at_first and before the second into gone_at_second, and let each copy guard its own relation. For clause 3 above, gone_at_first[3] is false, so subsumes_query is still tested and general must contain 3; gone_at_second[3] is true, so subsumed becomes false and nothing is demanded of the instance walk. For clause 4 both copies are false and both demands stand as before.

A shorter way would be to skip every clause whose dropped flag is set after both walks. I reject it because it would also excuse the walk that did the dropping: a clause dropped by the instance walk would no longer be required in general. Running the drop round with only one of the walks would avoid the conflict as well, but it would lose the check that what the first walk drops is gone for the second.

No check gets weaker by this. A clause dropped in an earlier round was skipped before unless some walk wrongly offered it, and a wrong offer is still caught by the EXPECT_FALSE on dropped[id] inside the visitor. The random draws stay as they are too, since I neither add nor remove a call that produces clauses in this test. The count in pairs could only differ where the old scan would have failed.

The visitor has a smaller blind spot. It inserts into a set, so a clause offered twice in one walk goes unnoticed. The index fills the place of a dropped id with the last id of the same list, which is just the kind of bookkeeping that could visit something twice. Checking the second member of what insert returns costs nothing and closes this.

Correcting the scan does not by itself exercise the case, so I want a test where it arises every time. The simplest query that stands in both relations to a filed clause is that clause itself. The new test files 30 clauses, takes each of them as the query in turn, and drops it in the first walk. That walk must offer it, the second must not, and all remaining filed clauses are compared with a scan through subsumes.

Since the clauses are dropped in the order of their numbers, the filed ones are always those from a known number on, so the test needs no flags: the first walk is judged from at, the second from at + 1. For at = 0 the first walk must offer clause 0, and in the second any id below 1 is an error. Running the whole sequence with general_first both true and false makes sure that a drop by either kind of walk is seen by the other.

After each drop the test files a new clause. The index keeps unlinked nodes and leaves for reuse, so this makes insertions land on freed storage, and the following walks would reveal a branch that was linked wrongly or a leaf that still held an old id. I set no threshold on how many pairs subsume each other here, because the query itself guarantees at least one in the first walk of each turn.

Clauses too heavy for features live in a separate list that every lookup visits, and the heavy test so far only asks that kHeavy is offered and that the heavy query finds every clause. I extend it to drop kHeavy with one kind of walk, then require that the heavy query finds exactly filed.size() clauses and that no lookup offers kHeavy. With 30 ordinary clauses that means 31 before the drop and 30 after it. Filing it again and repeating with the other kind of walk covers both entry points, and the count of 31 after refiling shows that the drop leaves the list usable.

What the tests pin down, then, is that a walk offers everything relevant that is filed when it starts, offers it once, and that a drop takes effect for the next walk of either kind. The comment at the top says only that the index works after dropping clauses, so I word it to state this rule, and the heavy test's comment mentions dropping as well. The index itself needs no change.

@@ -5,9 +5,9 @@
 // patterns are filed and removed; and the Knuth-Bendix ordering is stable under
 // substitution and total on ground terms, with every symbol weighing 1 and
 // with a unary symbol of weight 0; the feature-vector index offers every
-// clause that subsumes a query or that the query subsumes, also after
-// dropping clauses, and the subsumption index answers as a scan of the live
-// clauses does.
+// clause that subsumes a query or that the query subsumes, of those filed when
+// the walk starts, and none that an earlier walk dropped; and the subsumption
+// index answers as a scan of the live clauses does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,18 +313,22 @@
       auto collect = [&](std::set<std::uint32_t>& into) {
         return [&](std::uint32_t id) {
           EXPECT_FALSE(dropped[id]) << "seed " << seed << ": dropped clause " << id << " offered";
-          into.insert(id);
+          EXPECT_TRUE(into.insert(id).second) << "seed " << seed << ": clause " << id << " offered twice";
           if (!dropping || id % 3 != 0) return FeatureIndex::Visit::Keep;
           dropped[id] = true;
           return FeatureIndex::Visit::Drop;
         };
       };
+      // Each walk answers for the clauses filed when it starts: where a clause
+      // and the query subsume each other, the first walk may drop what the
+      // second would have offered.
+      const std::vector<bool> gone_at_first = dropped;
       index.for_each_generalisation(query, collect(general));
+      const std::vector<bool> gone_at_second = dropped;
       index.for_each_instance(query, collect(instances));
       for (std::uint32_t id = 0; id < filed.size(); ++id) {
-        if (dropped[id] && !general.count(id) && !instances.count(id)) continue;
-        const bool subsumes_query = subsumes(terms, unifier, filed[id], query);
-        const bool subsumed = subsumes(terms, unifier, query, filed[id]);
+        const bool subsumes_query = !gone_at_first[id] && subsumes(terms, unifier, filed[id], query);
+        const bool subsumed = !gone_at_second[id] && subsumes(terms, unifier, query, filed[id]);
         pairs += subsumes_query + subsumed;
         EXPECT_TRUE(!subsumes_query || general.count(id)) << "seed " << seed << ": subsumer " << id << " not offered";
         EXPECT_TRUE(!subsumed || instances.count(id)) << "seed " << seed << ": instance " << id << " not offered";
@@ -338,9 +342,56 @@
   EXPECT_LT(offered, possible / 4);  // and the features rule most pairs out
 }
 
+// A clause subsumes itself, so a filed clause taken as the query belongs to
+// both walks, until the first of them drops it: the second must not offer it
+// then.  Each clause is the query in turn, and a new clause is filed after
+// each drop, so that the index reuses what the drops have freed.
+TEST(EngineOracles, FeatureIndexOffersAFiledQueryUntilAWalkDropsIt) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (bool general_first : {true, false}) {
+      Terms terms;
+      RandomTerms random(terms, seed);
+      RandomClauses clauses(terms, random);
+      core::Unifier unifier(terms.bank());
+      core::InterruptPoller poller;
+      FeatureIndex index(terms, poller);
+      std::vector<std::vector<Lit>> filed;
+      auto file_next = [&] {
+        filed.push_back(clauses.next());
+        index.insert(static_cast<std::uint32_t>(filed.size() - 1), filed.back());
+      };
+      for (int k = 0; k < 30; ++k) file_next();
+      for (std::uint32_t at = 0; at < 30; ++at) {
+        const std::vector<Lit> query = filed[at];
+        // One walk, dropping the query's own clause, against a scan of the
+        // clauses still filed: those from `first` on.  Returns whether the
+        // query's own clause was offered.
+        auto check_walk = [&](bool general, std::uint32_t first) {
+          std::set<std::uint32_t> offered;
+          auto visit = [&](std::uint32_t id) {
+            EXPECT_GE(id, first) << "seed " << seed << ": dropped clause " << id << " offered";
+            EXPECT_TRUE(offered.insert(id).second) << "seed " << seed << ": clause " << id << " offered twice";
+            return id == at ? FeatureIndex::Visit::Drop : FeatureIndex::Visit::Keep;
+          };
+          general ? index.for_each_generalisation(query, visit) : index.for_each_instance(query, visit);
+          for (std::uint32_t id = first; id < filed.size(); ++id) {
+            const bool related =
+                general ? subsumes(terms, unifier, filed[id], query) : subsumes(terms, unifier, query, filed[id]);
+            EXPECT_TRUE(!related || offered.count(id)) << "seed " << seed << ": clause " << id << " not offered";
+          }
+          return offered.count(at) > 0;
+        };
+        EXPECT_TRUE(check_walk(general_first, at)) << "seed " << seed << ": query " << at << " not offered";
+        EXPECT_FALSE(check_walk(!general_first, at + 1)) << "seed " << seed << ": query " << at << " still offered";
+        file_next();
+      }
+    }
+  }
+}
+
 // A clause with a heavily shared term has no features (they would be read
 // occurrence by occurrence): it is offered to every lookup, and a lookup
-// with it offers every clause.
+// with it offers every clause.  Once a walk drops it, no lookup offers it.
 TEST(EngineOracles, FeatureIndexOffersAndFindsEveryClauseWhenTooHeavyForFeatures) {
   Terms terms;
   RandomTerms random(terms, 3);
@@ -371,6 +422,19 @@
   for (bool general : {true, false}) {
     EXPECT_EQ(offered(general, heavy).size(), filed.size() + 1);
     for (const auto& query : filed) EXPECT_TRUE(offered(general, query).count(kHeavy));
+  }
+  // Dropped by a walk of either kind, then filed again.
+  auto drop_heavy = [&](std::uint32_t id) {
+    return id == kHeavy ? FeatureIndex::Visit::Drop : FeatureIndex::Visit::Keep;
+  };
+  for (bool by_general : {true, false}) {
+    by_general ? index.for_each_generalisation(heavy, drop_heavy) : index.for_each_instance(heavy, drop_heavy);
+    for (bool general : {true, false}) {
+      EXPECT_EQ(offered(general, heavy).size(), filed.size());
+      for (const auto& query : filed) EXPECT_FALSE(offered(general, query).count(kHeavy));
+    }
+    index.insert(kHeavy, heavy);
+    for (bool general : {true, false}) EXPECT_EQ(offered(general, heavy).size(), filed.size() + 1);
   }
 }
 
